The tests for the Extension panel's operation check each extension once, with the other choice's settings at fixed values. Nothing asserts that a second run with the same settings leaves the file alone, that the upper/lower setting is harmless while changing an extension, or that "replace all types" is harmless while converting case. Please cover all three for the existing rows. Also cover new extensions typed in capitals, more prefix, empty-box and case-conversion inputs, and one filled-in panel used for both choices. The `.7z` row labelled "digits only" needs an accurate label.

Each of the two table loops ends in a single `EXPECT_EQ` that compares `Show(ChangeExtensionOf(row.extension, options))` with `Show(row.expected)`. That pins the first answer for one fixed set of options. It says nothing about what happens when the same rename is run again, or about settings that belong to the choice that is not selected.

The second point matters because one `ExtensionOptions` object carries the boxes of both choices. `OldExtension`, `NewExtension` and `ReplaceAllTypes` belong to changing an extension, while `ExtensionUpper` belongs to converting its case. A user can fill in both halves and then pick either one. In the change loop `ExtensionUpper` is never assigned, so it stays at its default of false. In the conversion loop the comment promises that the change boxes must not matter, but only the two text boxes get distracting values, and `ReplaceAllTypes` stays false. A mistake that let `ReplaceAllTypes` through would go unnoticed there.

The missing repeat check follows from rules the tests already state. The comment above the first test says that the old extension is matched ignoring case, but the result is compared exactly with the current one, and that nullopt means nothing would change. After a successful change the file carries the new extension. On a second run it either no longer matches the old box, or it matches and is already equal to the new text. Both lead to nullopt. For case conversion, text that has been mapped once already has the requested case, so a second pass over these inputs has nothing left to do.

I want both loops to share one helper, `ExpectExtension`, instead of repeating the second call in each loop. It compares the first result through `Show`, as the tables do today, so failures keep their readable form. If there was a result, it passes that text back with the same options and expects "no change". The second comparison gets its own "second run" trace, because otherwise a failure there would look like a failure of the first one. When the first call gives nullopt there is no new text to feed back, so the helper stops.

Take the row "all types ignore old", with extension `.TXT`, old `.jpg`, new `.txt` and replace-all on. Today it makes one call, with `ExtensionUpper` false, and expects `'.txt'`. With the new loop it runs once per value of `ExtensionUpper`. Each pass expects `'.txt'` from `.TXT` and then "no change" from `.txt`, which makes four calls for that row. An implementation that applied the upper-case setting to a changed extension would return `.TXT` in the pass where the setting is true, and the row would fail.

For the settings of the other choice I prefer an inner loop over false and true to an extra column in each table. The point is that the value makes no difference, so a column would only invite rows that cover one value and forget the other. Each pass adds a trace that says which value was in force. The row label stays the outer trace, and the comment that explains why labels are needed has to mention the shared helper, since the rows no longer share a bare `EXPECT_EQ`.

The change table also needs more inputs. The rows around "all types, already there" have lower-case new extensions, so they could not tell a text used as typed from one that was lowered first. I add `.gif` to `.PNG`, `.jpg` to `.JPG` and, with replace-all, `.txt` to `.TXT`. The `.jpg` to `.JPG` row is the most useful of these under the repeat check: on the second run the old box `.jpg` still matches `.JPG` ignoring case, and only the exact comparison with the new text gives "no change".

The remaining additions to that table are plain boundaries. An extension `.jpe` must not be selected by old `.jpeg`, which guards against a comparison that stops at the shorter text. With both boxes empty and replace-all off, a file without an extension is selected but already has the wanted empty text, while `.doc` is not selected at all, so both expect nullopt. A further replace-all row takes `.doc` to `.txt` although the old box says `.jpg`.

In the conversion table the row labelled "digits only" uses `.7z`, which contains a letter. It really tests a lower-case letter behind a digit, so I relabel it and let `.001` take the "digits only" name in both directions. The same `.7z` converted to upper case must give `.7Z`, which shows that a leading digit does not stop the mapping. `.txt` to lower, `.Gz` to upper and a lone dot fill in simple cases. A surrogate pair followed by `A` and converted to lower case joins the existing upper-case row, so the comment that speaks of the last row has to speak of the last two.

Finally, I want one short test in which a single options object is filled in for both choices and only `ExtensionKind` changes. With old `.jpg`, new `.png` and upper case chosen, `.Jpg` must become `.png` under `ChangeExtension` and `.JPG` under `ConvertExtensionCase`. The loops vary one unrelated setting at a time, whereas this test shows the two results side by side from the same panel.

All of this stays within the tests, and the operation itself needs no change. The existing inputs and their expected results remain as they are, so the tables only become stricter. The new expectations rest on the matching and exact-comparison rules described above, and on the per-letter mapping that the neighbouring conversion rows already require. The helper needs only the types and functions these tests already use, so no further include is required.

@@ -15,6 +15,18 @@
 // strings and a failure prints a wanted nullopt and a wrong text in the same form.
 std::string Show(const std::optional<std::u16string>& extension) {
   return extension ? "'" + ToUtf8Lossy(*extension) + "'" : "no change";
+}
+
+// Checks the operation on one extension, then runs it again with the same options on the text the
+// file ended up with. The second run must find nothing left to do.
+void ExpectExtension(const std::u16string& extension, const ExtensionOptions& options,
+                     const std::optional<std::u16string>& expected) {
+  const std::optional<std::u16string> changed = ChangeExtensionOf(extension, options);
+  EXPECT_EQ(Show(changed), Show(expected));
+  if (changed) {
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(Show(ChangeExtensionOf(*changed, options)), Show(std::nullopt));
+  }
 }
 
 // The old extension is matched ignoring letter case, but the result is compared exactly with the
@@ -48,24 +60,36 @@
       {"all types, file gains one", u"", true, u".jpg", u".txt", u".txt"},
       {"all types ignore old", u".TXT", true, u".jpg", u".txt", u".txt"},
       {"all types, already there", u".txt", true, u".jpg", u".txt", std::nullopt},
+      {"all types, other extension", u".doc", true, u".jpg", u".txt", u".txt"},
+      {"all types, new has capitals", u".txt", true, u"", u".TXT", u".TXT"},
+      {"new has capitals", u".gif", false, u".gif", u".PNG", u".PNG"},
+      {"new capitalizes the extension", u".jpg", false, u".jpg", u".JPG", u".JPG"},
+      {"only a prefix of old", u".jpe", false, u".jpeg", u".png", std::nullopt},
+      {"empty old and new, file without one", u"", false, u"", u"", std::nullopt},
+      {"empty old and new, file with one", u".doc", false, u"", u"", std::nullopt},
       {"non-ASCII case ignored", u".JP\u00c9G", false, u".jp\u00e9g", u".png", u".png"},
       {"non-ASCII letter differs", u".jP\u00c9g", false, u".JPEG", u".png", std::nullopt},
   };
   for (const Row& row : rows) {
-    // All rows share one EXPECT_EQ, so the trace's label is the only thing in a failure that says
-    // which row broke.
+    // All rows share the checks in ExpectExtension, so the trace's label is the only thing in a
+    // failure that says which row broke.
     SCOPED_TRACE(row.label);
     ExtensionOptions options;
     options.ExtensionKind = ExtensionChoice::ChangeExtension;
     options.ReplaceAllTypes = row.replaceAll;
     options.OldExtension = row.oldExtension;
     options.NewExtension = row.newExtension;
-    EXPECT_EQ(Show(ChangeExtensionOf(row.extension, options)), Show(row.expected));
+    // The upper/lower setting belongs to the case conversion and must not matter here.
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper case chosen" : "lower case chosen");
+      options.ExtensionUpper = upper;
+      ExpectExtension(row.extension, options, row.expected);
+    }
   }
 }
 
 // Rows expect nullopt whenever mapping leaves the text as it was: empty extensions, digits only,
-// already-matching case, and "ß", which has no one-unit capital. The last row requires the
+// already-matching case, and "ß", which has no one-unit capital. The last two rows require the
 // surrogate pair to pass through intact while the ASCII letter after it is mapped.
 TEST(ConvertExtensionCaseTest, MapsEveryLetterAndReportsNoChange) {
   struct Row {
@@ -84,8 +108,15 @@
       {"only non-ASCII letters", u".\u00e9", true, u".\u00c9"},
       {"no one-unit capital", u".\u00df", true, std::nullopt},
       {"mixed to lower", u".Gz", false, u".gz"},
-      {"digits only", u".7z", false, std::nullopt},
+      {"mixed to upper", u".Gz", true, u".GZ"},
+      {"already lower", u".txt", false, std::nullopt},
+      {"already lower behind a digit", u".7z", false, std::nullopt},
+      {"to upper behind a digit", u".7z", true, u".7Z"},
+      {"digits only", u".001", true, std::nullopt},
+      {"digits only, lower", u".001", false, std::nullopt},
+      {"lone dot", u".", true, std::nullopt},
       {"surrogate pair intact", u".\U0001F600a", true, u".\U0001F600A"},
+      {"surrogate pair intact, lower", u".\U0001F600A", false, u".\U0001F600a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -95,8 +126,27 @@
     // The change boxes must not matter here.
     options.OldExtension = u".zzz";
     options.NewExtension = u".yyy";
-    EXPECT_EQ(Show(ChangeExtensionOf(row.extension, options)), Show(row.expected));
+    for (const bool replaceAll : {false, true}) {
+      SCOPED_TRACE(replaceAll ? "all types chosen" : "one type chosen");
+      options.ReplaceAllTypes = replaceAll;
+      ExpectExtension(row.extension, options, row.expected);
+    }
   }
+}
+
+// One options object holds the boxes of both choices. With all of them filled in, ExtensionKind
+// alone decides which operation runs.
+TEST(ExtensionChoiceTest, SelectsTheOperationWithBothHalvesFilledIn) {
+  ExtensionOptions options;
+  options.OldExtension = u".jpg";
+  options.NewExtension = u".png";
+  options.ExtensionUpper = true;
+
+  options.ExtensionKind = ExtensionChoice::ChangeExtension;
+  ExpectExtension(u".Jpg", options, u".png");
+
+  options.ExtensionKind = ExtensionChoice::ConvertExtensionCase;
+  ExpectExtension(u".Jpg", options, u".JPG");
 }
 
 }  // namespace
